The customer dialog tests check only part of what the dialog stores. The person's phone and e-mail are typed but never compared with the row. The company's phone, address and postal code are not entered at all, and after the company is reopened and saved only its fax and web address are checked. No test edits a stored person.

Cover every text box of both pages from entry to the row, and the company's row again after an unchanged save. Also cover editing a person: refused names, a changed phone, and other texts kept, including quotes and markup. A lost text should be reported by its column.

The test that enters a person and a company through the dialog looks thorough, but its comparisons with ECust are selective. For the person it reads back Spokesman_Name, ZIP, IDCard, Cust_Type, SerialCode, Fax and HomePage. The phone "0571-1234" and the e-mail are typed into the form, yet neither is compared with the row. The remarks are not compared either, and the address box is not filled. If the dialog stopped writing the phone number, this test would still pass.

The company has the same gap in a different place. Name, link man, fax and web address are typed, while ECust_Phone2, ECust_Address2 and ECust_ZIP2 stay empty. Each page has its own boxes for these columns, so a working person page says nothing about the company page. A box wired to the wrong column on the second page would go unnoticed here.

The reopening step is the weakest part. The comment promises that opening the company and pressing OK writes back the same texts, but only Fax and HomePage are compared afterwards. Suppose loading the form forgets ELinkManName. The box is then empty, OK stores an empty Spokesman_Name, and the present checks still find "0571-9" and the web address and pass. With the whole row compared before and after, the same fault fails on Spokesman_Name.

I want one list of expected values per customer that can be applied more than once. TColumnValues is a list of column and value pairs, and ExpectColumns compares each pair and puts the column name into the failure text. The alternative is to go on writing one EXPECT_EQ per column, as the present lines do. That would mean repeating the full set after the second save, and such repetition is probably how the second set came to be shorter than the first.

The boxes need a similar table. PageBoxes names the line boxes of a page together with their columns: six for a person and seven for a company. ExpectPageShowsRow uses it to check that a reopened dialog shows what the row holds. This compares the form with the database and not with literals, which is safe because ExpectColumns has already compared the row with literals. A fault in the mapping would show in one of the two.

The same table sharpens the check of the follow-up dialog. Today it looks at the name, identity card and e-mail boxes, the number and the remarks, although the comment says that the next entry starts empty but for the kind. Going through both pages also covers phone, address, postal code and the company's boxes. The number and the remarks are not in the table, so their two checks stay as separate lines.

Opening a stored customer takes several steps: load it through the book, install the handler, call EditAndSave and check the result. Two tests now need this, so it becomes the fixture method EditStored. It also records whether the dialog appeared. The present reopening has no such flag, so its checks inside the handler would be skipped silently if EditAndSave answered S_OK without showing a form. The handler still has to close the dialog, because EditAndSave waits for it, and the comment on the method says so.

EditStored reports through EXPECT_EQ and EXPECT_TRUE after the load has been asserted. A fatal assertion in a helper would leave only the helper, not the test, so stopping early gains little. Reporting both the result and the missing dialog helps more when something breaks.

After the company's unchanged save I compare the person's row as well. An update statement with a wrong condition could write the company's texts into another customer, and a test that reads only the company cannot see that. The list for the person already exists at that point, so the extra check is one line.

A stored person has no editing test, so I add one with two customers. The second has phone "0571-1", postal code "310000", identity card "ID-42", and an address and remarks that contain a quote, double quotes, an ampersand, tags, a percent sign and an underscore. These characters have to pass from the row into the boxes and back without being escaped or cut. The remarks are compared separately in the form, because EComments is not a line box.

Within that one dialog the test first tries an empty name and then the other customer's name. Both must leave the dialog open with the balloon titles that the checks for a new customer already expect, and the row must still hold every original value at that moment. Then the customer's own name is typed again, which has to be accepted because a record does not stand in its own way. Closing the dialog after the refusal would be the other choice, but then the test would depend on what EditAndSave answers for a cancelled form, and I have no firm ground for that value.

The phone is the only text that really changes. With "0571-2" typed over "0571-1", the expected list is the old one with its first value replaced. All other entries, including the address with its markup, must match exactly. If the form dropped the remarks on saving, the failure would name Comments. I do not compare Spokesman_Name in this test, because I am not certain how it is filled for a person who was stored without one.

One assumption deserves care. The column names Phone and Address are new in these checks. The element keeps both texts in members of those names, and members such as Spokesman_Name and IDCard match their columns exactly, so these two are probably right as well. A wrong name would probably read as an empty text and fail at once, so it could not hide a fault.

No existing check becomes weaker. Every column that is compared today stays in the lists with the same value, including the empty Fax and HomePage of the person and the empty Email and IDCard of the company. The hidden cbContinue and the page index are still checked in the reopened form. The only further adjustments are the include of utility for std::pair and the opening comment, which should mention that a stored customer is opened and saved again.

@@ -1,5 +1,6 @@
 // Customers on a real product book: the two-page dialog (a person, a
-// company) with its required fields and the duplicate-name balloon, texts
+// company) with its required fields and the duplicate-name balloon, a stored
+// customer opened in it again and saved with its other texts kept, texts
 // with quotes, %, _ and markup that come back as typed and are escaped on
 // the card, the usage check over the documents (a count that fails refuses),
 // the list columns, the folder menu with the import command, and the book's
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "basic/CustFolder.h"
 #include "basic/FmCust.h"
@@ -62,6 +64,50 @@
     QString Column(const QUuid& id, const QString& column)
     {
         return conn->QueryValue(QStringLiteral("select %1 from ECust where IID=%2").arg(column, conn->GuidToSql(id))).toString();
+    }
+    // Columns of ECust with the text each is expected to hold.
+    using TColumnValues = QList<std::pair<QString, QString>>;
+    // Every column that differs is reported by its name, so a failure says which text was lost.
+    void ExpectColumns(const QUuid& id, const TColumnValues& expected)
+    {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(U(Column(id, column)), U(value)) << U(column);
+    }
+    // The line boxes of a page (0 the person, 1 the company) with the column each is stored in.
+    // The number and the remarks are left out, as they do not belong to one page.
+    static QList<std::pair<QLineEdit*, QString>> PageBoxes(TFmCust* form, int page)
+    {
+        if (page == 0)
+            return {{form->ECust_Name1, QStringLiteral("CustomerName")}, {form->ECust_Phone1, QStringLiteral("Phone")},
+                    {form->ECust_Address1, QStringLiteral("Address")},   {form->ECust_ZIP1, QStringLiteral("ZIP")},
+                    {form->EIDCard, QStringLiteral("IDCard")},           {form->EEmail, QStringLiteral("Email")}};
+        return {{form->ECust_Name2, QStringLiteral("CustomerName")}, {form->ELinkManName, QStringLiteral("Spokesman_Name")},
+                {form->ECust_Phone2, QStringLiteral("Phone")},       {form->ECust_Address2, QStringLiteral("Address")},
+                {form->ECust_ZIP2, QStringLiteral("ZIP")},           {form->EFax, QStringLiteral("Fax")},
+                {form->EHomePage, QStringLiteral("HomePage")}};
+    }
+    // The page is in front and each of its boxes shows what the row holds.
+    void ExpectPageShowsRow(TFmCust* form, int page, const QUuid& id)
+    {
+        EXPECT_EQ(form->ECust_Type->currentIndex(), page);
+        for (const auto& [box, column] : PageBoxes(form, page))
+            EXPECT_EQ(U(box->text()), U(Column(id, column))) << U(column);
+    }
+    // Opens a stored customer in the dialog and expects it to be saved. The customer is loaded
+    // through the book, so the dialog is filled from the stored row. The handler has to close the
+    // dialog, because EditAndSave waits for it.
+    void EditStored(const QUuid& id, const std::function<void(TFmCust*)>& handler)
+    {
+        auto cust = std::dynamic_pointer_cast<TCustElement>(book->GetCust(id));
+        ASSERT_TRUE(cust);
+        bool shown = false;
+        WhenDialogShown<TFmCust>([&](TFmCust* form) {
+            shown = true;
+            handler(form);
+        });
+        bool another = false;
+        EXPECT_EQ(cust->EditAndSave(another, cust->GetEditor()), S_OK);
+        EXPECT_TRUE(shown);
     }
     // Status and Cust_IID are the only columns given, as they are what the document tables used
     // here have in common. A failed insert ends this helper but not the test that called it.
@@ -119,6 +165,7 @@
         form->ECust_Name1->clear();
         TypeText(form->ECust_Name1, QStringLiteral("张三"));
         TypeText(form->ECust_Phone1, QStringLiteral("0571-1234"));
+        TypeText(form->ECust_Address1, QStringLiteral("一号仓库"));
         TypeText(form->ECust_ZIP1, QStringLiteral("310000"));
         TypeText(form->EIDCard, QStringLiteral("330100199001011234"));
         TypeText(form->EEmail, QStringLiteral("z@s.cn"));
@@ -129,12 +176,13 @@
         // saves the person and leads to the second dialog within the same NewRecord call.
         WhenDialogShown<TFmCust>([&](TFmCust* again) {
             companyShown = true;
-            // The next entry starts empty but for the kind: not even the last
-            // one's identity card or remarks stay.
-            EXPECT_TRUE(again->ECust_Name1->text().isEmpty());
+            // The next entry starts empty but for the kind: no box of either page
+            // keeps a text of the last one, nor do the number and the remarks.
+            for (const int page : {0, 1}) {
+                for (const auto& [box, column] : PageBoxes(again, page))
+                    EXPECT_TRUE(box->text().isEmpty()) << U(column);
+            }
             EXPECT_TRUE(again->ESerialCode->text().isEmpty());
-            EXPECT_TRUE(again->EIDCard->text().isEmpty());
-            EXPECT_TRUE(again->EEmail->text().isEmpty());
             EXPECT_TRUE(again->EComments->toPlainText().isEmpty());
             // The kind is the one thing carried over, so the person page is in front again and the
             // test has to change to the company page itself.
@@ -147,6 +195,9 @@
             QTest::mouseClick(again->LCustSN, Qt::LeftButton);
             TypeText(again->ECust_Name2, QStringLiteral("华东农机"));
             TypeText(again->ELinkManName, QStringLiteral("李四"));
+            TypeText(again->ECust_Phone2, QStringLiteral("0571-5678"));
+            TypeText(again->ECust_Address2, QStringLiteral("二号仓库"));
+            TypeText(again->ECust_ZIP2, QStringLiteral("310051"));
             TypeText(again->EFax, QStringLiteral("0571-9"));
             TypeText(again->EHomePage, QStringLiteral("http://hd.cn"));
             // Without the check mark, OK ends the series. Otherwise a further dialog would open
@@ -167,42 +218,51 @@
     ASSERT_FALSE(person.isNull());
     // Nobody typed a responsible person on the first page. The value was taken from the customer's
     // name when the record was saved.
-    EXPECT_EQ(Column(person, QStringLiteral("Spokesman_Name")), QStringLiteral("张三"));
-    EXPECT_EQ(Column(person, QStringLiteral("ZIP")), QStringLiteral("310000"));
-    EXPECT_EQ(Column(person, QStringLiteral("IDCard")), QStringLiteral("330100199001011234"));
-    EXPECT_EQ(Column(person, QStringLiteral("Cust_Type")), QStringLiteral("0"));
-    EXPECT_EQ(Column(person, QStringLiteral("SerialCode")), QStringLiteral("0008"));
-    EXPECT_TRUE(Column(person, QStringLiteral("Fax")).isEmpty());
-    EXPECT_TRUE(Column(person, QStringLiteral("HomePage")).isEmpty());
+    const TColumnValues personRow = {
+        {QStringLiteral("Spokesman_Name"), QStringLiteral("张三")},
+        {QStringLiteral("Phone"), QStringLiteral("0571-1234")},
+        {QStringLiteral("Address"), QStringLiteral("一号仓库")},
+        {QStringLiteral("ZIP"), QStringLiteral("310000")},
+        {QStringLiteral("IDCard"), QStringLiteral("330100199001011234")},
+        {QStringLiteral("Email"), QStringLiteral("z@s.cn")},
+        {QStringLiteral("Comments"), QStringLiteral("老客户介绍")},
+        {QStringLiteral("Cust_Type"), QStringLiteral("0")},
+        {QStringLiteral("SerialCode"), QStringLiteral("0008")},
+        {QStringLiteral("Fax"), QString()},
+        {QStringLiteral("HomePage"), QString()},
+    };
+    ExpectColumns(person, personRow);
     // The company: no e-mail or identity card.
     const QUuid company{conn->QueryValue(QStringLiteral("select IID from ECust where CustomerName='华东农机'")).toString()};
     ASSERT_FALSE(company.isNull());
-    EXPECT_EQ(Column(company, QStringLiteral("Cust_Type")), QStringLiteral("1"));
-    EXPECT_EQ(Column(company, QStringLiteral("Spokesman_Name")), QStringLiteral("李四"));
-    EXPECT_EQ(Column(company, QStringLiteral("HomePage")), QStringLiteral("http://hd.cn"));
-    EXPECT_EQ(Column(company, QStringLiteral("SerialCode")), QStringLiteral("0009"));
-    EXPECT_TRUE(Column(company, QStringLiteral("Email")).isEmpty());
-    EXPECT_TRUE(Column(company, QStringLiteral("IDCard")).isEmpty());
+    const TColumnValues companyRow = {
+        {QStringLiteral("Cust_Type"), QStringLiteral("1")},
+        {QStringLiteral("Spokesman_Name"), QStringLiteral("李四")},
+        {QStringLiteral("Phone"), QStringLiteral("0571-5678")},
+        {QStringLiteral("Address"), QStringLiteral("二号仓库")},
+        {QStringLiteral("ZIP"), QStringLiteral("310051")},
+        {QStringLiteral("Fax"), QStringLiteral("0571-9")},
+        {QStringLiteral("HomePage"), QStringLiteral("http://hd.cn")},
+        {QStringLiteral("SerialCode"), QStringLiteral("0009")},
+        {QStringLiteral("Email"), QString()},
+        {QStringLiteral("IDCard"), QString()},
+    };
+    ExpectColumns(company, companyRow);
 
     // Opening the company and pressing OK unchanged writes back the same texts;
     // re-saving under its own name passes the name check.
-    auto book2 = std::dynamic_pointer_cast<TCustElement>(book->GetCust(company));
-    // The company is loaded again through the book, so the dialog is filled from the stored row
-    // and not from the object the first dialog worked on.
-    ASSERT_TRUE(book2);
-    WhenDialogShown<TFmCust>([](TFmCust* form) {
+    EditStored(company, [&](TFmCust* form) {
         // An existing customer is being edited, and there is no next one to enter, so the box for
         // continuing is hidden.
         EXPECT_FALSE(form->cbContinue->isVisible());
-        EXPECT_EQ(form->ECust_Type->currentIndex(), 1);
+        EXPECT_EQ(form->ESerialCode->text(), QStringLiteral("0009"));
+        ExpectPageShowsRow(form, 1, company);
         QTest::mouseClick(form->BtOK, Qt::LeftButton);
     });
-    bool another = false;
-    ASSERT_EQ(book2->EditAndSave(another, book2->GetEditor()), S_OK);
-    // The fax and the web address exist only for a company. They must survive being loaded into
-    // the dialog and written back, even though nothing was touched.
-    EXPECT_EQ(Column(company, QStringLiteral("Fax")), QStringLiteral("0571-9"));
-    EXPECT_EQ(Column(company, QStringLiteral("HomePage")), QStringLiteral("http://hd.cn"));
+    // All texts must survive being loaded into the dialog and written back, even though nothing
+    // was touched. The other customer's row must not be written at all.
+    ExpectColumns(company, companyRow);
+    ExpectColumns(person, personRow);
 }
 
 TEST_F(CustomerRegisterTest, ADisabledCustomersNameCannotBeTakenAndTextsComeBackAsTyped)
@@ -272,6 +332,55 @@
     EXPECT_FALSE(book->GetOrgan(person->GetIID(), 105));
     EXPECT_FALSE(book->GetOrgan(QUuid(), 103));
     EXPECT_FALSE(book->GetCust(NewGUID()));
+}
+
+TEST_F(CustomerRegisterTest, AnEditedPersonIsCheckedLikeANewOneAndKeepsItsOtherTexts)
+{
+    auto customers = Customers();
+    ASSERT_TRUE(customers);
+    ASSERT_EQ(customers->RefreshAndNotify(), S_OK);
+    const QString odd = QStringLiteral("Q'A \"&\" <i>50%_off</i>");
+    ASSERT_TRUE(Store(*customers, QStringLiteral("客户乙"), 1, QStringLiteral("0001")));
+    auto cust = Store(*customers, QStringLiteral("客户甲"), 0, QStringLiteral("0002"));
+    ASSERT_TRUE(cust);
+    cust->Fields().Phone = QStringLiteral("0571-1");
+    cust->Fields().Address = odd;
+    cust->Fields().ZIP = QStringLiteral("310000");
+    cust->Fields().IDCard = QStringLiteral("ID-42");
+    cust->SetComments(odd);
+    ASSERT_EQ(cust->Save(), S_OK);
+    const QUuid id = cust->GetIID();
+    // The phone stands first, since it is the one value that is replaced below.
+    TColumnValues row = {
+        {QStringLiteral("Phone"), QStringLiteral("0571-1")},   {QStringLiteral("CustomerName"), QStringLiteral("客户甲")},
+        {QStringLiteral("SerialCode"), QStringLiteral("0002")}, {QStringLiteral("Cust_Type"), QStringLiteral("0")},
+        {QStringLiteral("Address"), odd},                       {QStringLiteral("ZIP"), QStringLiteral("310000")},
+        {QStringLiteral("IDCard"), QStringLiteral("ID-42")},   {QStringLiteral("Comments"), odd},
+    };
+    ExpectColumns(id, row);
+    EditStored(id, [&](TFmCust* form) {
+        ExpectPageShowsRow(form, 0, id);
+        EXPECT_EQ(U(form->EComments->toPlainText()), U(odd));
+        // No name, then the name of the other customer: both are refused and nothing is stored.
+        form->ECust_Name1->clear();
+        QTest::mouseClick(form->BtOK, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(program->Balloon()->Title(), QStringLiteral("客户名称不能为空。"));
+        TypeText(form->ECust_Name1, QStringLiteral("客户乙"));
+        QTest::mouseClick(form->BtOK, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(program->Balloon()->Title(), QStringLiteral("客户名称 不能重复。"));
+        ExpectColumns(id, row);
+        // The customer's own name is accepted again, together with a new phone number.
+        form->ECust_Name1->clear();
+        TypeText(form->ECust_Name1, QStringLiteral("客户甲"));
+        form->ECust_Phone1->clear();
+        TypeText(form->ECust_Phone1, QStringLiteral("0571-2"));
+        QTest::mouseClick(form->BtOK, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << U(program->Balloon()->Title());
+    });
+    row.first().second = QStringLiteral("0571-2");
+    ExpectColumns(id, row);
 }
 
 TEST_F(CustomerRegisterTest, ANameIsTypedAsFarAsItsColumnAndComparedAsItIsStored)
